The hostile-input tests claim that credentials reach the camera only inside their header, but the request checks do not establish it. They count the User-Agent, Accept and Authorization headers without looking at their values, so a user ID copied into User-Agent, or a password sent as typed, would pass. Please have every request that follows a hostile Connect checked for this: the user ID appears in the Authorization line only, the password appears nowhere as typed, and User-Agent and Accept match an ordinary Connect. Also cover percent-escaped line breaks in both credentials, and quotes and a backslash in the user ID.

The test that runs the credential cases is called CredentialsReachTheCameraOnlyInsideTheirHeader, and that name promises more than the request check delivers. ExpectPlainSnapshotRequest compares the Host header with an exact value, but for User-Agent and Accept it only requires one header of each, and for Authorization at most one. No value among those three is compared with anything. The text of the user ID or the password could therefore stand in one of them and the count would still be right.

Take the case whose user ID is a/d@m?i#n. Suppose the client sent that text as its User-Agent value. Headers("User-Agent").size() is still 1, so the present count accepts the request. With the new check, the same request fails twice: the User-Agent value differs from the one in the ordinary request, and a line other than Authorization contains a/d@m?i#n. A request that the client builds properly passes both.

I put this in a function of its own, ExpectCredentialsInTheirHeaderOnly, rather than adding parameters to ExpectPlainSnapshotRequest. The existing function describes the form of a request and needs only the port, whereas the new question depends on which user ID and password were typed and on what an ordinary request looks like. The existing counts stay, because two equal sets of duplicated headers would satisfy a comparison but not a count.

For the expected User-Agent and Accept I compare with the request that Run already provokes, the good Connect as admin with the password secret. Writing the values out in the test would be the alternative. TIdHTTPRequest does have defaults for both, but the stored layout can probably override them, and a copy here would then be a second place to maintain. The comparison also catches a credential that leaks in a changed form, such as escaped or trimmed, which a search for the typed text would miss. The search is still needed, because a client that always copied the user ID would send admin in both requests whenever the case also uses admin.

The password rule is stricter than the user ID rule: it must not occur anywhere in request.raw, the Authorization line included. A Digest answer carries a hash of the password and a Basic answer carries a base64 encoding, so neither contains the typed text, and the check does not need to know which scheme the client picks. The user ID is different, since Digest names it in the clear, which is why its line is exempt. The consequence is that a case's password must not be part of its user ID, or a correct Digest answer would fail. The cases I add respect that, and the function's comment says so for whoever writes the next one.

Run needs little else. It takes only the number of requests after the good Connect today, so I keep the requests themselves and derive before from them. An ASSERT_FALSE on an empty list comes first, because front() on an empty vector would be undefined behaviour instead of a readable failure. The refused cases are unaffected, because they allow zero requests after before and the loop then has nothing to visit.

The three new cases are values the client has to pass on as they are. With the user ID admin%0D%0AX-Injected, no control character is present, so the refusal for control characters should not apply and the picture is expected. If something on the way decoded the escapes, a line break would reach the request, and the existing line check probably rejects the stray header. The password secret%0D%0AX-Injected: 1 asks the same of the other field.

Quotes and a backslash are so far tried in the password, in s/e@c?r#e:t"\, next to a user ID of plain admin. They matter at least as much in the user ID, because Digest puts that inside a quoted string. The new case types "ad\min" with its quotes and again expects the picture. I do not assert the exact Authorization value, since that depends on the scheme and the escaping the client chooses, and this test has no reason to fix either.

@@ -1,7 +1,8 @@
 // Hostile text in the window's four fields, put in through the fields as a paste does: each
 // Connect ends in the picture or in one message, and whatever reaches the camera is one plain
 // request for the snapshot path, with no header line the user could have injected and no
-// credentials in the URL.
+// credentials in the URL: the user ID stands in the Authorization header alone, the password
+// nowhere as typed.
 //
 // Host names that are not addresses carry a label longer than 63 bytes, which the resolver
 // refuses without asking a name server, or cannot be converted to their ASCII form at all: the
@@ -19,6 +20,7 @@
 #include <fnmatch.h>
 
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -64,6 +66,22 @@
     EXPECT_LE(request.Headers("Authorization").size(), 1u);
 }
 
+// Where the credentials may stand in a request: the user ID in the Authorization header alone,
+// the password nowhere as typed (Digest hashes it, Basic encodes it). The client's other headers
+// are those of `good`, a request made with ordinary credentials. Digest names the user ID in
+// clear text, so the password must not be part of it.
+void ExpectCredentialsInTheirHeaderOnly(const ScriptedRequest& request, const ScriptedRequest& good,
+                                        const std::string& user, const std::string& password) {
+    EXPECT_EQ(request.Headers("User-Agent"), good.Headers("User-Agent"));
+    EXPECT_EQ(request.Headers("Accept"), good.Headers("Accept"));
+    std::istringstream lines(request.raw);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Authorization:", 0) == 0) continue;
+        EXPECT_EQ(line.find(user), std::string::npos) << "the user ID outside its header: " << line.substr(0, 200);
+    }
+    EXPECT_EQ(request.raw.find(password), std::string::npos) << "the password as typed in the request";
+}
+
 class HostileInputTest : public CameraWindowTest {
 protected:
     void SetUp() override { ShowWindow(1000, 1000); }
@@ -96,7 +114,9 @@
             ScriptServer camera(&Camera);
             const std::string port = std::to_string(camera.Port());
             ASSERT_EQ(Connect("127.0.0.1", port, "admin", "secret"), std::vector<std::string>{});
-            const std::size_t before = camera.Requests().size();
+            const auto goodRequests = camera.Requests();
+            ASSERT_FALSE(goodRequests.empty());
+            const std::size_t before = goodRequests.size();
             const TGraphic* previous = ShownGraphic();
 
             const auto messages = Connect(c.address, c.port == "PORT" ? port : c.port, c.user, c.password);
@@ -112,8 +132,10 @@
             EXPECT_TRUE(form->Button1->Enabled());
             const auto requests = camera.Requests();
             EXPECT_LE(requests.size() - before, c.message.empty() ? 2u : 0u);
-            for (std::size_t i = before; i < requests.size(); ++i)
+            for (std::size_t i = before; i < requests.size(); ++i) {
                 ExpectPlainSnapshotRequest(requests[i], camera.Port());
+                ExpectCredentialsInTheirHeaderOnly(requests[i], goodRequests.front(), c.user, c.password);
+            }
         }
     }
 };
@@ -166,6 +188,10 @@
         {"a bare LF in the password", camera, "PORT", "admin", "sec\nret", passwordRefused},
         {"URL delimiters in the user ID", camera, "PORT", "a/d@m?i#n", "secret", ""},
         {"URL delimiters and quotes in the password", camera, "PORT", "admin", "s/e@c?r#e:t\"\\", ""},
+        {"quotes and a backslash in the user ID", camera, "PORT", "\"ad\\min\"", "secret", ""},
+        // Escapes are text like any other: nothing on the way may turn them into a line break.
+        {"an escaped CR LF in the user ID", camera, "PORT", "admin%0D%0AX-Injected", "secret", ""},
+        {"an escaped CR LF in the password", camera, "PORT", "admin", "secret%0D%0AX-Injected: 1", ""},
         {"blanks around and inside", camera, "PORT", " ad min ", " sec ret ", ""},
         {"Chinese", camera, "PORT", "使用者", "密碼", ""},
         {"Hebrew, right to left", camera, "PORT", "\u202Bמשתמש\u202C", "סיסמה", ""},
